When a file is missing but its folder still exists, `fileFacts` resolves short names and folder links, so two spellings of the path compare equal. When the folder is missing too, the path is only made absolute and upper-cased. `C:\PROGRA~1\Gone\a.exe` and `C:\Program Files\Gone\a.exe` then count as different files, and `sameFilePath` wrongly says no.

Short names and links in the part of the path that still exists should be resolved however many folders below it are gone. A missing file directly in a drive's root should also resolve with a single separator after the drive. Files whose identity can be read must compare as they do today.

`fileFacts` has two ways to describe a path. If the file opens and its information can be read, it returns the volume serial number and file index, and spelling no longer matters. Otherwise it makes the path absolute with `GetFullPathNameW`, opens the parent folder, asks `finalPath` for that folder's real location, and appends the file name. The folded result goes into `facts.resolved`, which is what two missing files are compared by.

The weak spot is the last step. The fallback tries exactly one folder, `absolute.parent_path()`. If that folder does not open, `resolvedFolder` is empty and the conditional folds `full` as it stands. `GetFullPathNameW` works on the text of the path: it handles relative parts and dots, but it neither expands an 8.3 name nor follows a junction. So as soon as the last folder is gone, every short name and link higher up stays in the result, even though those higher folders may still exist and could be resolved.

This matters because a file often disappears together with its folder, for instance when an installed program's directory is deleted. The host's setup code compares a program path with the core's path through `sameFilePath` and returns false when they differ. A path recorded in short form and the same path in long form would therefore probably be treated as two programs in exactly the situation where the comparison has to rely on `resolved`.

Take `C:\PROGRA~1\Gone\a.exe` and `C:\Program Files\Gone\a.exe`, where `PROGRA~1` is the short name of `Program Files` and `Gone` does not exist. Today the parent fails to open for both, so the results are `C:\PROGRA~1\GONE\A.EXE` and `C:\PROGRAM FILES\GONE\A.EXE`, which differ. With the new lines, `C:\PROGRA~1` is the nearest folder that opens for the first path and `C:\Program Files` for the second. Both resolve to `\\?\C:\Program Files`, and both results are `\\?\C:\PROGRAM FILES\GONE\A.EXE`.

The same holds for a link. If `C:\Link` leads to `D:\Apps` and `D:\Apps` has no `Gone`, then `C:\Link\Gone\a.exe` gives `C:\LINK\GONE\A.EXE` today, while the direct spelling gives `D:\APPS\GONE\A.EXE`. Afterwards both give `\\?\D:\APPS\GONE\A.EXE`. If only `a.exe` is missing, the first folder tried opens at once, so that case keeps the result it already has.

The fix is to climb. `resolvedMissing` starts at the parent folder and moves up through `parent_path` until a folder resolves, then puts the remaining names under it. I take those names from the absolute path's own text, as everything past the length of the folder that resolved. `parent_path` only shortens the string from its end, so the remainder is exactly the part that was cut off. Rebuilding it by joining `filename()` results with the path `/` operator would be riskier, because a right-hand side that looks like a drive, such as a one-letter name followed by a colon, replaces the left side instead of extending it.

`std::filesystem::weakly_canonical` looks like a ready-made alternative, since it also resolves the existing part of a path and keeps the rest. I prefer to stay with the handles already used here. `openForIdentity` asks only for `FILE_READ_ATTRIBUTES` and shares the file every way, and `finalPath` defines the `\\?\` form that `resolved` has whenever a folder opens. A second resolver could produce a different form, and the comparison depends on both sides being written the same way.

Climbing makes the drive root an ordinary stopping point, so its form needs care. `GetFinalPathNameByHandleW` returns `\\?\C:\` for a root, with a separator at the end, while other folders come back without one. Today a missing `C:\a.exe` therefore resolves to `\\?\C:\\A.EXE`, with two separators. I drop the trailing separator in `finalPath` and let `joined` insert exactly one, which gives `\\?\C:\A.EXE`. `joined` also skips a separator at the start of the remainder, because the text left after `C:\Gone` starts with one and the text left after `C:\` does not.

The loop has to end. A root is its own parent, so `has_relative_path` being false means nothing is left to try, and the absolute text is returned as it stands. That covers a drive that does not exist, and it matches what the fallback does today when it cannot open a folder. The empty result when `GetFullPathNameW` fails also stays as it is.

A folder that exists but refuses to open is treated like a missing one: the search continues upwards and that folder's name stays as spelled. The same happens when a folder opens but `finalPath` returns nothing. Names below the resolved folder cannot be checked against the disk, so a short name for a deleted folder cannot be expanded, and a link whose target is gone cannot be followed. The cost is one extra open for each missing level, which could be slow on an unreachable network share but is small on a local disk.

Nothing changes for a file whose identity can be read, because that branch returns before the fallback. Callers that use only `id` are unaffected. What callers can notice is that `sameFilePath` becomes true for spellings that lead to the same missing place, and that the `resolved` text starts from a real folder in more cases.

A test should create a temporary folder, take its short form with `GetShortPathNameW`, and compare a file two missing levels below it through both spellings, skipping that check where the volume creates no short names. A junction to the folder gives the same check without depending on short names. It should also pin that different missing names under the same folder stay different, that a missing file in the root resolves with one separator, and that a path on an absent drive returns instead of looping.

@@ -3,7 +3,8 @@
  * process's facts and hands them back with the handle that can end it, so check and ending concern
  * the same process. A core publishes a small shared-memory record under a name made from its
  * process id; readCoreLife opens it by that name from another process. File identities come from
- * fileFacts, which falls back to a resolved path when there is no identity to read.
+ * fileFacts, which falls back to a resolved path when there is no identity to read: the nearest
+ * folder that is there, with links and short names followed, and the names below it as given.
  */
 #include "common/process_win32.h"
 
@@ -44,6 +45,8 @@
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so both are tested.
 bool opened(const OwnedHandle& file) { return file.h && file.h != INVALID_HANDLE_VALUE; }
 
+// Where an open file or folder really is, in long form and with links followed, without a separator
+// at its end; empty when the system cannot say.
 std::wstring finalPath(HANDLE file) {
   std::wstring path(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
@@ -51,6 +54,8 @@
   // size is a failure too.
   if (n == 0 || n >= path.size()) return {};
   path.resize(n);
+  // The root of a drive comes back as \\?\D:\ while other folders have no separator at the end.
+  if (path.back() == L'\\') path.pop_back();
   return path;
 }
 
@@ -61,6 +66,40 @@
                                  int(upper.size()), nullptr, nullptr, 0) != int(s.size()))
     return s;
   return upper;
+}
+
+// The resolved path of a folder; empty when it is not there or cannot be opened.
+std::wstring resolvedFolder(const std::filesystem::path& p) {
+  const OwnedHandle folder = openForIdentity(p);
+  return opened(folder) ? finalPath(folder.h) : std::wstring();
+}
+
+// `below` put under `folder` with one separator between them, whether or not `below` starts with
+// one of its own.
+std::wstring joined(std::wstring folder, const std::wstring& below) {
+  folder += L'\\';
+  const size_t name = below.find_first_not_of(L'\\');
+  if (name != std::wstring::npos) folder.append(below, name);
+  return folder;
+}
+
+// The resolved form of an absolute path that gives no identity: its nearest folder that is there is
+// resolved, and the names below that folder, which nothing on the disk can confirm, are kept as
+// they are spelled. If C:\Link leads to D:\Apps, a missing C:\Link\Gone\a.exe resolves to
+// \\?\D:\Apps\Gone\a.exe, the same as when it is reached through D:\Apps, with or without a folder
+// Gone.
+std::wstring resolvedMissing(const std::filesystem::path& absolute) {
+  const std::wstring& full = absolute.native();
+  std::filesystem::path folder = absolute.parent_path();
+  while (true) {
+    const std::wstring resolved = resolvedFolder(folder);
+    // parent_path only cuts text off the end, so the names it cut off are what follows the folder
+    // in the full path.
+    if (!resolved.empty()) return joined(resolved, full.substr(folder.native().size()));
+    // A root is its own parent: no folder is left to try, and the path stays as it stands.
+    if (!folder.has_relative_path()) return full;
+    folder = folder.parent_path();
+  }
 }
 
 int64_t fileTimeMs(const FILETIME& t) {
@@ -125,22 +164,19 @@
       return facts;
     }
   }
-  // A file that is not there: its folder resolved, as the folder of a file that is there would be.
+  // A file that is not there, and perhaps some of its folders neither: resolved as far as the path
+  // still leads to something.
   std::wstring full(32768, L'\0');
   const DWORD n = GetFullPathNameW(p.c_str(), DWORD(full.size()), full.data(), nullptr);
   if (n == 0 || n >= full.size()) return facts;
   full.resize(n);
-  const std::filesystem::path absolute(full);
-  const OwnedHandle folder = openForIdentity(absolute.parent_path());
-  const std::wstring resolvedFolder = opened(folder) ? finalPath(folder.h) : std::wstring();
-  // If C:\Link leads to D:\Apps, a missing C:\Link\a.exe resolves to \\?\D:\APPS\A.EXE, the same
-  // as when it is reached through D:\Apps. When the folder cannot be opened either, the absolute
-  // path is folded as it stands.
-  facts.resolved = folded(resolvedFolder.empty() ? full : resolvedFolder + L"\\" + absolute.filename().wstring());
+  facts.resolved = folded(resolvedMissing(std::filesystem::path(full)));
   return facts;
 }
 
 bool sameFilePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Two missing files compare by their resolved paths, so a short name or a link above the missing
+  // part makes no difference, even when their folders are gone with them.
   return sameFile(fileFacts(a), fileFacts(b));
 }
 
